When a cash book run covers several work-table pages, the "Period Total:" and "Grand Total:" lines at the end of its text print add up only the rows of the last page. They repeat that page's own totals under captions that promise the whole book, so the closing figures are wrong. Make both lines cover the complete run, including when printing begins at a later page: the pages left out must still count, though nothing of them is printed. The page totals stay per page, and a run of one page prints as it does today.

The cash book's text footer prints two kinds of totals: "Page Total without opening balance :" and "Page Total with opening balance :" on each page, then "Period Total:" and "Grand Total:" on the last one. All four lines read the same member, `totals_`. Since `page()` begins with `totals_ = {}`, by the time the last footer is printed that member knows only the rows of the last page. That suits the two page lines and is wrong for the two closing ones.

Take a run of two pages. Page 1 has an opening debit of 500 and a debit of 200; page 2 has a debit of 100 and a credit of 50. The present footer of page 2 gives 100.00 and 50.00 on its page lines and repeats the same figures as Period Total and Grand Total. The period really has debits of 300.00 and credits of 50.00, and with the opening row the debits are 800.00. The new lines print 300.00 and 50.00 for the period and 800.00 and 50.00 for the grand total, while the page lines of page 2 stay at 100.00 and 50.00.

The start page causes a second loss. `WriteCashBookText` starts its loop at `qMax(1, request.startPage)`, so earlier pages are never read. Accumulating over the pages the writer prints would therefore not be enough: a print from page 2 of the same run would still close with 100.00 and 50.00. The comment on the ledger's print request says that earlier pages are counted but not written, and I want the cash book to follow the same rule. A reprint of the last sheets should end with the same closing figures as the complete print.

I keep two accumulators, `pageTotals_` and `runTotals_`. The first is reset at the top of `page()` as today, and the second lives as long as the writer. I could leave the name `totals_` for the page figures and only add the second member, but a bare `totals_` beside a run total invites the same mix-up again. With both names explicit, each footer line shows which scope it reads.

Another way would be to read the complete run once before printing and total it up front. That reads every printed page twice and gives the totals a separate path from the rows. Accumulating while the pages go by needs one read per page, and `split_` already runs on from page to page in this way, so the totals follow an existing pattern in the writer.

For the pages before the start page I add `skip()`, which takes their rows in without writing a line. It shares a small helper, `take()`, with `row()`, so a skipped row and a printed row update the balance, the key and both totals identically. `skip()` numbers its rows from 1 on each page because `page()` does so, and `BookPeriodSplit` depends on that number. What `skip()` adds to `pageTotals_` does no harm, since `page()` clears that member before the first printed row.

Feeding skipped rows to `split_` has one more effect. Its key and balance now reach the first printed page as they would in a complete print. For most pages this changes nothing, because the page's own dated rows overwrite both. A page whose first rows have no date is where it shows: the balance carried from the page before is then the right one, where today it starts from zero. The rule that no split comes before a page's first two rows stays as it is.

The loop now starts at page 1, which needs care at two points. A start page beyond the last page writes nothing and returns true today; I keep that with an early return, which also avoids reading pages for no output. A failed read of an earlier page now makes the function return false, although that page would not have been printed. I think that is correct, because the closing totals would otherwise be short without any sign of it. An empty page in the middle still prints nothing and no longer matters to the run's figures.

For a run with a single page the two accumulators hold the same rows, so the text is the same as before. The comment on `LedgerRunPages` says that a ledger run has page 1 only, so the books built today probably never show the wrong totals. The writer nevertheless loops over pages and prints a last-page footer, and that footer should be right whenever a run has more than one page.

A test should place rows on two work-table pages and check the closing lines against the sums over both, and the page lines against each page alone. It should then print the same run from page 2 and expect the same closing lines with no heading or rows of page 1. A start page past the end should still give an empty text and a true result. A run of one page whose Period Total equals its page total without the opening balance guards the ordinary case.

@@ -92,16 +92,24 @@
     return out;
 }
 
-// Writes the cash book's text. split_ lasts as long as the writer, so key and balance run on from
-// page to page and the pages must be given in rising order. Session, request and file are held by
-// reference and have to outlive the writer.
+// Writes the cash book's text. split_ and runTotals_ last as long as the writer, so key, balance
+// and the totals of the run go on from page to page. Each page of the run must be given once, in
+// rising order: to skip() when it lies before the start page, else to page(). Session, request and
+// file are held by reference and have to outlive the writer.
 class CashBookTextWriter {
   public:
     CashBookTextWriter(const Session& s, const BookPrintRequest& rq, TextPrintFile& file)
         : s_(s), rq_(rq), file_(file), split_(rq.period) {}
 
+    // Takes in a page that is not printed, so that the closing totals still cover its rows. The
+    // rows are numbered from 1 as in page(), which leaves split_ as if the page were printed.
+    void skip(const QList<LedgerRow>& rows) {
+        int number = 0;
+        for (const LedgerRow& r : rows) take(r, ++number);
+    }
+
     void page(int p, int lastPage, const QList<LedgerRow>& rows) {
-        totals_ = {};
+        pageTotals_ = {};
         if (rows.isEmpty()) return;
         LedgerPrintRequest heading = ledgerRequest(rq_);
         heading.title = rq_.period == BookPeriod::Daily
@@ -166,32 +174,42 @@
         }
         if (!r.chNo.isEmpty())
             out(kSI + SpaceStr(23) + r.chBank + QStringLiteral("  Ch.No ") + r.chNo);
+        take(r, number);
+    }
+
+    // What a row leaves behind for the lines after it, whether it was printed or skipped.
+    void take(const LedgerRow& r, int number) {
         split_.after(r, number);
-        totals_.add(r);
+        pageTotals_.add(r);
+        runTotals_.add(r);
     }
 
     void footer(bool last) {
         carried();
         out(kDC2 + D(80));
         out(R(55, QStringLiteral("Page Total without opening balance :")) +
-            R(13, bookMoney(totals_.debitsWithout)) + u' ' +
-            R(13, bookMoney(totals_.creditsWithout)));
+            R(13, bookMoney(pageTotals_.debitsWithout)) + u' ' +
+            R(13, bookMoney(pageTotals_.creditsWithout)));
         out(R(55, QStringLiteral("Page Total with opening balance :")) +
-            R(13, bookMoney(totals_.debitsWith)) + u' ' + R(13, bookMoney(totals_.creditsWith)));
+            R(13, bookMoney(pageTotals_.debitsWith)) + u' ' +
+            R(13, bookMoney(pageTotals_.creditsWith)));
         out(D(80));
         if (!last) return;
+        // The closing lines cover the whole run, not just the page they stand on.
         out(kSI + kSO + R(40, QStringLiteral("Period Total:")) +
-            R(13, bookMoney(totals_.debitsWithout)) + u' ' +
-            R(13, bookMoney(totals_.creditsWithout)));
+            R(13, bookMoney(runTotals_.debitsWithout)) + u' ' +
+            R(13, bookMoney(runTotals_.creditsWithout)));
         out(kSI + kSO + R(40, QStringLiteral("Grand Total:")) +
-            R(13, bookMoney(totals_.debitsWith)) + u' ' + R(13, bookMoney(totals_.creditsWith)));
+            R(13, bookMoney(runTotals_.debitsWith)) + u' ' +
+            R(13, bookMoney(runTotals_.creditsWith)));
     }
 
     const Session& s_;
     const BookPrintRequest& rq_;
     TextPrintFile& file_;
     BookPeriodSplit split_;
-    LedgerTotals totals_;
+    LedgerTotals pageTotals_;  // of the page under way
+    LedgerTotals runTotals_;   // of all pages given so far, skipped ones too
 };
 
 // The returned writer refers to session, cnWork and request without copying them, so it may run
@@ -210,13 +228,18 @@
                        const BookPrintRequest& request, TextPrintFile& file, WriteResult& st) {
     CashBookTextWriter writer(session, request, file);
     const int lastPage = LedgerRunPages(cnWork, request.runId);
-    // With a later start page, split_ knows nothing of the rows skipped and begins with the first
-    // ones printed. A start beyond the last page writes nothing and returns true; a failed read
-    // returns false after earlier pages have been written.
-    for (int p = qMax(1, request.startPage); p <= lastPage; ++p) {
+    // Pages before the start page are read and counted but not written, so the closing totals are
+    // those of the whole run. A start beyond the last page writes nothing and returns true; a
+    // failed read, also of a page before the start, returns false and leaves what was written.
+    const int firstPage = qMax(1, request.startPage);
+    if (firstPage > lastPage) return true;
+    for (int p = 1; p <= lastPage; ++p) {
         QList<LedgerRow> rows;
         if (!ReadLedgerRun(cnWork, request.runId, rows, st, p)) return false;
-        writer.page(p, lastPage, rows);
+        if (p < firstPage)
+            writer.skip(rows);
+        else
+            writer.page(p, lastPage, rows);
     }
     return true;
 }
